The Name warden page puts the title of every breach it finds into one value cell of the table's first row. An account listed in dozens of breaches gets a value far too long to read there, and nothing in it says which breaches are recent. When there are more than five breaches, the row should name the five latest ones and say how many more there are. Up to five, the row stays as it is today. The check's result must still carry all titles, with the latest first once there are more than five.

The value in the first row comes straight from the check: NamewardenResultView assigns result.Titles to view.ResultValue, and result.Titles is the comma-joined list of whatever titles the query returned. Nothing between the service and the cell limits the length. Two titles read well, but forty titles make one string of several hundred characters in a single table cell. The table probably cuts such a value at its edge, so the user sees an arbitrary beginning and no sign of how much is missing.

The second half of the problem is the order. RunNamewardenCheck walks the records by index and pushes each Title, so the row begins with whatever the service lists first. If only part of the list can be read, that part should be the useful one, and for breaches that is the most recent. The record type already has a BreachDate, so nothing further has to be asked of the service.

I want the row to name at most five titles, followed by a short marker with the number left out. Five is a judgement: enough to recognise a breach, and still short enough for a cell. It goes into one constant, kMaxShownTitles, because both the cut and the ordering depend on it and must not drift apart.

The obvious place to shorten would be where the titles are joined, since a vector is at hand there and taking the first five is trivial. I decide against it, because the result's Titles is documented as the breaches' titles, joined, and a shortened text there would make that false. How much fits in a cell is a matter of display, and NamewardenResultView is the function that turns a result into display texts. So Titles stays complete and the view shortens it.

That choice has a cost: the view receives only the joined text, so it has to find the item boundaries again. A plain search for the fifth comma is wrong, because JoinDelimitedText quotes an item that contains a comma. For six titles a / b,c / d / e / f / g the joined text is a,"b,c",d,e,f,g, and its fifth comma stands before f, which would drop one title too many and give a wrong count as well.

The joined format makes the correct scan small. An item that holds a quote is always quoted, and its inner quotes are doubled, so a quote character only occurs inside or around a quoted item. It is therefore enough to flip a flag at each quote: a doubled quote flips it twice and leaves it as it was. A comma met while the flag is off separates two items. For the text above, the separators are at offsets 1, 7, 9, 11 and 13, and the comma at offset 4 is skipped.

Since one function now reads what another writes, both should use the same characters. I give the comma and the quote names and use them in NeedsQuotes, in JoinDelimitedText and in the scan. The strings that JoinDelimitedText produces do not change; the set that triggers quoting is still comma, quote, carriage return and line feed.

The number left out comes from the scan too, not from result.Count. Both agree for a result made from a list of titles, but a result filled in by hand could hold a Count that does not match its text. With the text as the only source, the marker always fits the titles beside it. The status button below keeps going by Count and still shows the total.

The bound needs care. A text with n separators has n + 1 items, so five titles give four separators, and the text is returned unchanged as long as there are fewer than five separators. Six titles give five separators, the cut is made just after the fifth one, and one title is left out. Under the present code, seven titles t1 to t7 show as t1,t2,t3,t4,t5,t6,t7; with the change they show as t1,t2,t3,t4,t5,... (+2). The quoted example becomes a,"b,c",d,e,f,... (+1).

I write the marker with digits and punctuation instead of a phrase such as "and 2 more". A new phrase would need an entry in the translation catalogues, and until it had one, a translated page would probably show an English fragment. The total is spelled out on the status button anyway, so the short form is clear enough.

For the order, RunNamewardenCheck has to sort before the titles lose their dates. I collect pointers to the records, sort them by BreachDate with the latest first, and then copy the titles. The sort is stable, so breaches of the same day keep the service's order. A record without a breach date has the field's default of 0 and therefore lands behind the dated ones, which is right for a breach nobody can place in time.

The sort only runs when there are more than five records. A shorter list is shown whole, so its order decides nothing, and anyone who reads Titles for such an account gets the same text as today. For longer lists the order inside Titles does change, and a caller of RunNamewardenCheck would notice that; it is the price of letting the view simply take the first five. NamewardenCheckResult itself does not sort, because it is handed titles without dates.

The other paths are unaffected. An empty Titles has no separators and comes back empty, so a clean account still shows an empty value. A failed query still reaches NamewardenCheckResult with its code, which drops the titles. Whether the page counts as breached is decided from result.Titles before the text is shortened, so the wheel and the label say what they say today. The calls of ShowResult in LinkPagePictures.cpp pass no titles or two, which is below the limit.

A test should pin the boundary through NamewardenResultView: five titles unchanged, six titles ending in ... (+1), and six titles with a quoted comma among the first five. It should also check that the result's Titles still holds all six. For the order, a reply with six dated records in mixed order should come back from RunNamewardenCheck with the latest first, and a reply with five should keep the service's order.

@@ -3,6 +3,8 @@
  * thread to query the breach service for one account. NamewardenCheckResult reduces the query's
  * code and record titles to a result. NamewardenResultView turns that result into the texts and
  * progress values that ShowResult puts on the wheel, the table's first row and the status button.
+ * The first row names at most kMaxShownTitles breaches and counts the others. When there are more,
+ * the check lists the latest breaches first, so the row names those.
  * Until the result is reported back to the page, the table shows the placeholder row that
  * InitializeTable set up.
  */
@@ -10,6 +12,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <exception>
 
 #include "controls/statusbuttons/StatusButtons.h"
@@ -24,7 +27,69 @@
 
 const TraceSender kSender{"Korvex3.CrossAppLinks.Namewarden.Frame", "TFrameCrossAppLinkNamewarden"};
 
-bool NeedsQuotes(const std::string& item) { return item.find_first_of(",\"\r\n") != std::string::npos; }
+// The most breach titles the table's first row names; the others are only counted there.
+constexpr std::size_t kMaxShownTitles = 5;
+
+// The characters of the delimited text, shared by JoinDelimitedText, which writes it, and
+// DelimiterPositions, which reads it.
+constexpr char kDelimiter = ',';
+constexpr char kQuote = '"';
+
+bool NeedsQuotes(const std::string& item)
+{
+    return item.find_first_of(std::string{kDelimiter, kQuote, '\r', '\n'}) != std::string::npos;
+}
+
+// The offsets of the delimiters between the items of TEXT, which JoinDelimitedText made. A
+// delimiter inside a quoted item belongs to the item and is not listed.
+std::vector<std::size_t> DelimiterPositions(const std::string& text)
+{
+    std::vector<std::size_t> positions;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A doubled quote inside an item switches twice and so leaves the state as it was.
+        if (text[i] == kQuote)
+            quoted = !quoted;
+        else if (text[i] == kDelimiter && !quoted)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// TITLES (joined) as the first row shows them: whole up to kMaxShownTitles titles, else the first
+// ones and the number of the others. Example: seven titles give t1,t2,t3,t4,t5,... (+2)
+std::string ShownTitles(const std::string& titles)
+{
+    const std::vector<std::size_t> delimiters = DelimiterPositions(titles);
+    // There is one title more than there are delimiters.
+    if (delimiters.size() < kMaxShownTitles)
+        return titles;
+    const std::size_t hidden = delimiters.size() + 1 - kMaxShownTitles;
+    // The marker has no words, so it needs no translation.
+    return titles.substr(0, delimiters[kMaxShownTitles - 1] + 1) + "... (+" + std::to_string(hidden) + ")";
+}
+
+// The titles of the records QUERY holds. More than the first row names are ordered by breach date,
+// the latest first; fewer keep the service's order, as the row shows them all.
+std::vector<std::string> BreachTitles(THaveIBeenPawnedBreachedAccounts& query)
+{
+    std::vector<const THaveIBeenPawnedBreachedAccount*> breaches;
+    for (std::int32_t i = 0; i < query.Count(); ++i)
+        breaches.push_back(&query.GetItem(i));
+    if (breaches.size() > kMaxShownTitles) {
+        // Stable, so breaches of the same date keep the service's order. A record without a date
+        // has 0 there and comes after the dated ones.
+        std::stable_sort(breaches.begin(), breaches.end(),
+                         [](const THaveIBeenPawnedBreachedAccount* a, const THaveIBeenPawnedBreachedAccount* b) {
+                             return a->BreachDate > b->BreachDate;
+                         });
+    }
+    std::vector<std::string> titles;
+    titles.reserve(breaches.size());
+    for (const THaveIBeenPawnedBreachedAccount* breach : breaches)
+        titles.push_back(breach->Title);
+    return titles;
+}
 
 } // namespace
 
@@ -35,20 +100,20 @@
     // string, and an empty item leaves nothing between its commas.
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
-            text += ',';
+            text += kDelimiter;
         if (!NeedsQuotes(items[i])) {
             text += items[i];
             continue;
         }
-        text += '"';
+        text += kQuote;
         for (const char c : items[i]) {
             // Each quote inside a quoted item is written twice, so a reader can tell it from the
             // closing quote.
-            if (c == '"')
-                text += '"';
+            if (c == kQuote)
+                text += kQuote;
             text += c;
         }
-        text += '"';
+        text += kQuote;
     }
     return text;
 }
@@ -78,10 +143,7 @@
         const std::int32_t code = query.Query(account);
         // Titles are gathered whatever the code; NamewardenCheckResult drops them when the code is
         // a failure.
-        std::vector<std::string> titles;
-        for (std::int32_t i = 0; i < query.Count(); ++i)
-            titles.push_back(query.GetItem(i).Title);
-        return NamewardenCheckResult(code, titles);
+        return NamewardenCheckResult(code, BreachTitles(query));
     } catch (const std::exception& e) {
         DebugLogger().LogException(e, "TFrameCrossAppLinkNamewarden.StartCheck", kDebugLevelException, &kSender);
     }
@@ -107,7 +169,8 @@
     view.ResultLabel = CrossAppLinkText(breached ? "Breaches found! Use Name warden for details."
                                                  : "No breaches found. Use Name warden to regularly check this and "
                                                    "more accounts.");
-    view.ResultValue = result.Titles;
+    // RESULT keeps all titles; only the text for the row is shortened.
+    view.ResultValue = ShownTitles(result.Titles);
     // The status button goes by Count: with no breaches it is filled (progress 1), with any it is
     // emptied (progress 0) and shows the count, e.g. Count 3 gives "3 breaches found".
     if (result.Count < 1) {
